The cut-in tests withhold input only before a CPU opponent's entrance has drawn its first frame. Nothing checks what happens when input is taken back halfway through. An entrance that kept running, started over or lost a cue would then pass unnoticed, although the round waits for its end.

Please cover an interrupted entrance. For every character, it should stand still, silent and undrawn, then finish in its usual number of updates. Character 0 should resume at the exact frame where it stopped. A second entrance started while input is withheld should wait, then play in full.

The cut-in is a task that waits on g_stage.inputAllowed and raises g_stage.introCount when it ends. The contract of IntroCutInStep is that a frame call while input is not allowed does nothing, and that any other frame call draws the current frame, plays its cues and advances. That rule applies to each call separately, so it should hold in the middle of a sequence just as it does before the first frame.

The present tests reach only the second of those situations. In the per-character test, 20 updates run straight after StartCutIn, introCount is checked to be 0 and introRunning to be 1, and then input is allowed for good. The second-entrance test allows input once and runs 50 updates without a break. An implementation that looked at inputAllowed only until its first frame was drawn would satisfy both.

The 20 waiting updates are also checked rather loosely. They show that the entrance has not ended, but not that it has drawn nothing or made no sound. If the task queued its first picture on each waiting update, the present lines would still accept it. Because the contract says that such a call does nothing, an empty draw log and an empty sound list are fair expectations.

I want one way to express a hold, usable at any point of an entrance. ExpectHeld takes input away, clears the recorded events, runs the given number of updates and checks the draw log after each one. At the end it checks that no sound was requested, that introCount is still 0 and that introRunning is still 1. The log has to be read inside the loop, because Update empties the queue before it runs the tasks, so a single look at the end would see the last update only.

The counterpart is PlayOn, which allows input and runs a fixed number of updates. It leaves input allowed, so RunToEnd can follow directly. I considered giving StartCutIn a parameter for the initial input flag instead, but that would only choose the state before the first frame. The missing case is a change of the flag while the sequence is under way, so the helpers have to act after the start.

The per-character test can hand its waiting phase to ExpectHeld(20). Both of its old checks live on in the helper, including the message about waiting for the round, and the draw and sound checks come on top. The comment about the 20 updates stays true, since they still fall before input is allowed and still do not count towards the length.

The new per-character case plays half of IntroCutInLength(c), holds for 20 updates and lets the entrance finish. Character 6 takes 196 updates, so 98 are played, the 20 held ones must not count, and RunToEnd has to give 98. If the task kept advancing during the hold, it would give 78, and if it started over, it would give 196. Using IntroCutInLength here avoids a second table of lengths, because the existing test already compares that function with its own numbers.

The halving needs a look at very short entrances. With integer division, an entrance of length 1 gives 0 played updates, so its hold comes before the only frame and RunToEnd must return 1. That is a valid case and needs no exception. For any longer entrance the hold falls strictly inside the sequence, so introCount cannot have risen before it begins. This matters because RunToEnd gives back 0 when the count is already above 0 at the call.

A correct total length does not prove that the right frame comes next, because an entrance could skip a cue and still end on time. Character 0 has convenient landmarks: a filled bar on frame 30, an effect on frame 48 and a voice on frame 64. I place a hold immediately before each of them and then play exactly one update. As ExpectHeld clears the events and then requires silence, the sound counted afterwards must come from that one update. These frame numbers have to agree with the existing test of the same entrance, which I still have to check them against.

The arithmetic of that test is worth spelling out. Thirty updates draw frames 0 to 29, and one more draws frame 30. Seventeen more reach frame 47, one draws frame 48, fifteen reach frame 63 and one draws frame 64. That makes 65 frames drawn, so RunToEnd has to give IntroCutInLength(0) - 65, however many updates the holds add. For the bar I compare the left and right edges around 584, which is enough to recognise the picture without repeating every coordinate.

Restarting is the remaining combination. The existing test starts a second entrance with input allowed, so its first frame is drawn inside StartIntroCutIn and 195 updates remain. With input withheld, that immediate frame call must do nothing, and the new entrance needs all 196. If the first entrance survived the restart, it would raise the count after its remaining 146 updates, so the expected number tells the two apart. I also check that the task list is empty at the end.

After that restart I run the waiting updates plainly and look only at introCount, instead of calling ExpectHeld again. Whether StartIntroCutIn leaves introRunning untouched while it retires the earlier entrance is probably an internal detail, and this test should not pin it down. The change stays inside the cut-in fixture and its tests, and it relies on behaviour that the program already promises, so no production code has to follow.

@@ -14,7 +14,8 @@
 // Plays the entrance of a CPU opponent, which is shooter 1, as a task that Update moves on.
 // StartCutIn puts the stage back to the moment before the round allows input, the test then allows
 // it, and RunToEnd counts updates until the task raises introCount. That counter is the signal the
-// tests wait on, so it has to be 0 before a run.
+// tests wait on, so it has to be 0 before a run. PlayOn and ExpectHeld give input and take it back
+// along the way, for an entrance that is interrupted.
 struct CutInTest : viskit::VisTest {
     // A CPU round whose opponent is the character, loaded (input not yet allowed) with its
     // cut-in started.
@@ -27,6 +28,25 @@
         Shooter(1).introRunning = 1;
         Shooter(1).StartIntroCutIn();
     }
+    // Allows input and makes the updates; input stays allowed.
+    void PlayOn(int updates) {
+        g_stage.inputAllowed = 1;
+        for (int i = 0; i < updates; ++i) Update();
+    }
+    // Takes input back and makes the updates, in which the entrance must stand still: nothing
+    // drawn, no sound, no end. Input stays withheld.
+    void ExpectHeld(int updates) {
+        g_stage.inputAllowed = 0;
+        events.Clear();
+        for (int i = 0; i < updates; ++i) {
+            Update();
+            // Each update empties the log first, so it has to be read every time.
+            EXPECT_TRUE(Log().empty()) << "drawn in held update " << i;
+        }
+        EXPECT_TRUE(events.sounds.empty());
+        EXPECT_EQ(g_stage.introCount, 0) << "it waits for the round to allow input";
+        EXPECT_EQ(Shooter(1).introRunning, 1);
+    }
     // Updates until the intro count rises; the number it took.
     int RunToEnd(int limit = 1000) {
         // Gives back the limit when the count never rises, and 0 when it was already above 0 at
@@ -47,9 +67,7 @@
         StartCutIn(c);
         // These 20 updates fall before input is allowed and don't count towards the length, so the
         // expected numbers below stay the bare lengths.
-        for (int i = 0; i < 20; ++i) Update();
-        EXPECT_EQ(g_stage.introCount, 0) << "it waits for the round to allow input";
-        EXPECT_EQ(Shooter(1).introRunning, 1);
+        ExpectHeld(20);
         g_stage.inputAllowed = 1;
         // Puts the actor in another state on purpose, so that the idle found afterwards must come
         // from the end of the entrance.
@@ -59,6 +77,22 @@
         EXPECT_EQ(g_stage.introCount, 1);
         EXPECT_EQ(Shooter(1).introRunning, 0);
         EXPECT_EQ(Shooter(1).actors[0].state, kActorIdle);
+        EXPECT_EQ(g_gameTaskList.Count(), 0u);
+    }
+}
+
+TEST_F(CutInTest, TakingInputBackHoldsAnEntranceWithoutChangingItsLength) {
+    for (int c = 0; c < kCharacterCount; ++c) {
+        SCOPED_TRACE("character " + std::to_string(c));
+        StartCutIn(c);
+        // Half of a length of 1 is 0: that entrance is held before its only frame.
+        const int played = IntroCutInLength(c) / 2;
+        PlayOn(played);
+        ExpectHeld(20);
+        g_stage.inputAllowed = 1;
+        EXPECT_EQ(RunToEnd(), IntroCutInLength(c) - played);
+        EXPECT_EQ(g_stage.introCount, 1);
+        EXPECT_EQ(Shooter(1).introRunning, 0);
         EXPECT_EQ(g_gameTaskList.Count(), 0u);
     }
 }
@@ -94,6 +128,28 @@
     EXPECT_EQ(g_stage.introCount, 1);
 }
 
+TEST_F(CutInTest, AHeldEntranceGoesOnWithTheFrameItStoppedBefore) {
+    StartCutIn(0);
+    // Each hold falls right before a frame that can be recognised: the hatch's bar on 30, the
+    // effect on 48 and the voice on 64.
+    PlayOn(30);
+    ExpectHeld(40);
+    PlayOn(1);
+    const auto bars = LogWhere([](const DrawOrder& e) { return e.command.kind == KEZ_SPRITE_FILL; });
+    ASSERT_EQ(bars.size(), 1u);
+    EXPECT_EQ(bars[0].command.cornerX[0], 584.0f - 66);
+    EXPECT_EQ(bars[0].command.cornerX[1], 584.0f + 66);
+    PlayOn(17);
+    ExpectHeld(40);
+    PlayOn(1);
+    EXPECT_EQ(events.CountSound(47 + 11), 1) << "the effect on frame 48";
+    PlayOn(15);
+    ExpectHeld(40);
+    PlayOn(1);
+    EXPECT_EQ(events.CountSound(72 + 21), 1) << "the voice on frame 64";
+    EXPECT_EQ(RunToEnd(), IntroCutInLength(0) - 65) << "frames 0-64 were drawn";
+}
+
 TEST_F(CutInTest, AContinuedRoundSkipsTheEntrance) {
     Start(kGameCpuBattle, MapBuilder(2).Rows({"r g b y o p w"}), 4);
     g_stage.introCount = 0;
@@ -109,13 +165,25 @@
 
 TEST_F(CutInTest, ASecondEntranceRetiresTheFirst) {
     StartCutIn(6);
-    g_stage.inputAllowed = 1;
-    for (int i = 0; i < 50; ++i) Update();
+    PlayOn(50);
     Shooter(1).StartIntroCutIn();
     // Had the first entrance stayed alive, it would have raised the count after its remaining 196
     // - 50 = 146 updates. With input already allowed the new one draws frame 0 inside
     // StartIntroCutIn, which leaves 195.
     EXPECT_EQ(RunToEnd(), 196 - 1) << "the new one's first frame was drawn as it started";
+    EXPECT_EQ(g_gameTaskList.Count(), 0u);
+}
+
+TEST_F(CutInTest, ASecondEntranceStartedWhileHeldWaitsAndPlaysInFull) {
+    StartCutIn(6);
+    PlayOn(50);
+    ExpectHeld(20);
+    Shooter(1).StartIntroCutIn();
+    for (int i = 0; i < 20; ++i) Update();
+    EXPECT_EQ(g_stage.introCount, 0);
+    g_stage.inputAllowed = 1;
+    // No frame was drawn as it started, so the whole length is still to come.
+    EXPECT_EQ(RunToEnd(), 196);
     EXPECT_EQ(g_gameTaskList.Count(), 0u);
 }
 
